The charge drawing tests draw each frame with the selection marked. The frame can also be drawn without the mark, for a caller that wants the charges without their selection, but no test here asks for such a picture. A black outline that slipped into it would pass unnoticed.

Let these tests draw a scene either way. They should check that an unmarked picture looks as if nothing were selected, for sources, test charges and charges chosen together. They should also check that the mark touches just the selected charge's own disc, and that a selected charge outside the surface still draws nothing.

The fixture's `Draw` builds the frame from three values: the canvas, the scene and the target. `TChargeSprites::TFrame` has two more members, `Figures` and `MarkSelection`, which default to null and true. So a picture made through the present `Draw` always has the selection marked, and a test has no argument with which to ask for the other picture.

`MarkSelection` is a documented input of the drawing. `DrawCharge` promises the outline of the selection when the charge is the selected one and `markSelection` is set. That is a condition with two parts, and with the flag fixed at true only the first part can vary here. If the flag were lost between the sprites and the charge, a test that goes through this `Draw` could not notice.

The smallest opening is a parameter on `Draw` itself, `markSelection`, with true as its default. Calls written as `Draw()` then build the same frame as today, because null and true are exactly the defaults they rely on now. I pass null for `Figures` explicitly, since the aggregate has to be filled in order to reach its last member.

I could call `DrawCharge` directly with its own `markSelection` argument instead. That would skip the sprites, and the step from `TFrame` to the charge is one of the places where the flag could get lost. Going through `sprites.Draw` covers the whole path, and the tests keep drawing "as a frame does", as the comment on `Draw` puts it.

For the unmarked picture, the strongest statement is equality with the picture of the same scene with nothing selected. A few sampled pixels could miss a stray dot of the outline, whereas a comparison of whole images cannot. I still want a few named pixels in one test, because they tell a reader what the plain outline looks like.

To compare pictures I add `DifferenceBox`, which paints every differing pixel black on a white image and hands that image to `ChangedBox`. A bare comparison of two `QImage` objects would only say that they differ. The box prints its edges when an expectation fails, so the failure shows where the unwanted pixels are. Two equal pictures give `PixelBox{}`, the same empty value that the test for outside charges already expects.

The common check goes into `ExpectMarkOnlyWhenAsked`. It draws the scene with `Selected` at -1 and then selects the given charge. The unmarked picture has to match the first one, and the marked one has to differ from it. The last point matters: without it, a drawing that never marked anything would satisfy the comparison.

The helper also limits where the marked picture may differ. `ChargeFootprintOf` states the rectangle that holds every pixel of a charge, and with a null figure it gives a test charge's disc alone. I compare against `Whole` rather than write down coordinates, because the exact extent of a two-pixel outline on the small disc is a rasteriser detail. `Whole` has exclusive right and bottom edges while `PixelBox` has inclusive ones, hence `EXPECT_LT` on those two sides.

`Draw` returns a reference to the surface's own image, and the next `Draw` paints over it. The reference picture therefore has to be taken with `copy()` before anything else is drawn. The calls that follow need no copy, since each result is compared before the next picture is made.

Take a negative source centred at (150, 50) and selected. Under the present lines the frame carries `MarkSelection` true, so the pixel at (150, 40) is black, and no argument changes that. With `Draw(false)` the same pixel has to be 0xC0C0C0 and the one below it, at (150, 41), has to be the fill 0xFF0000. With `Draw()` the pixel at (150, 40) stays black, and the test of charges chosen together pins that down.

The scene also keeps `Selection`, the charges chosen together with `Selected`. For the unmarked picture the expectation is clear, since none of them may show a mark, so I select all three charges and compare with the unselected picture. In the marked picture I check only the charge in `Selected`. The description of `DrawCharge` speaks of the selected charge, and whether the others get the same outline would still have to be checked.

Test charges deserve their own cases because they draw a field line and an arrow as well as a disc. With a source at (300, 150) and a test charge of value zero at (200, 150), the line has to stay black at x = 150 and x = 250 while the charge is marked. In the force test the arrow's tip lies between x = 119 and x = 121, far from the disc, so the left edge of its box has to be the same with the mark as without a selection. The case without sources is useful too, because there the arrow head reaches at least 13 px left of the centre and so crosses the outline of a disc of radius 4.

The field lines in these pictures are traced again for each `Draw`. That would make whole-image comparisons fragile under a clock budget, but the target sets `StepCap` to 200, and a step cap replaces the clock. Two pictures of the same scene are therefore comparable pixel by pixel, and the comparison needs no tolerance.

The last case is a selected charge wholly outside the surface. Its square ends at x = 0, so the frame skips it, and being selected must not bring it back. I set `Selected` to 0 in that test and expect the surface to stay white with the mark switched on, which is the stricter of the two settings. All existing expectations stay as they are, and the program itself needs no change.

@@ -9,6 +9,16 @@
 #include "support/PixelTesting.h"
 
 namespace {
+
+// The box of the pixels in which two pictures of the same size differ.
+PixelBox DifferenceBox(const QImage &a, const QImage &b) {
+  QImage mask = WhiteImage(a.width(), a.height());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!(PixelAt(a, x, y) == PixelAt(b, x, y)))
+        mask.setPixel(x, y, ToQRgb(0x000000));
+  return ChangedBox(mask, 0xFFFFFF);
+}
 
 class ChargeDrawingTest : public DocumentTest {
 protected:
@@ -17,16 +27,32 @@
     surfaceSize = {w, h};
     surface = std::make_unique<TBitmap>(w, h);
   }
-  // Draws every charge of the scene on a white surface, as a frame does.
-  const QImage &Draw() {
+  // Draws every charge of the scene on a white surface, as a frame does; without
+  // markSelection the selected charge looks like any other.
+  const QImage &Draw(bool markSelection = true) {
     surface->Canvas().Brush.SetColor(0xFFFFFF);
     surface->Canvas().FillRect({0, 0, surface->Width(), surface->Height()});
     engine.VisibleRect = {0, 0, surface->Width(), surface->Height()};
     sprites.Rebuild(scene);
     TPictureTarget target(surfaceSize);
     target.Trace.StepCap = 200;
-    sprites.Draw({&surface->Canvas(), &scene, target});
+    sprites.Draw({&surface->Canvas(), &scene, target, /*Figures=*/nullptr, markSelection});
     return surface->Image();
+  }
+  // Selects the charge at index: unmarked, the picture is the one without a selection;
+  // marked, it differs from that one, but only on the charge's own disc.
+  void ExpectMarkOnlyWhenAsked(int index) {
+    scene.Selected = -1;
+    const QImage unselected = Draw().copy();
+    scene.Selected = index;
+    EXPECT_EQ(DifferenceBox(unselected, Draw(/*markSelection=*/false)), PixelBox{});
+    const PixelBox mark = DifferenceBox(unselected, Draw());
+    ASSERT_GE(mark.Right, mark.Left) << "no mark at all";
+    const TRect disc = ChargeFootprintOf(scene, index, nullptr).Whole;
+    EXPECT_GE(mark.Left, disc.Left);
+    EXPECT_GE(mark.Top, disc.Top);
+    EXPECT_LT(mark.Right, disc.Right);
+    EXPECT_LT(mark.Bottom, disc.Bottom);
   }
   Rgb At(int x, int y) const { return PixelAt(surface->Image(), x, y); }
   std::unique_ptr<TBitmap> surface;
@@ -51,6 +77,44 @@
   EXPECT_EQ(At(250, 40), Rgb{0xC0C0C0});
   EXPECT_EQ(ChangedBox(surface->Image().copy(30, 30, 40, 40), 0xFFFFFF),
             (PixelBox{10, 10, 29, 29}));
+}
+
+TEST_F(ChargeDrawingTest, WithoutTheMarkASelectedSourceHasThePlainOutline) {
+  AddCharge(50, 50, 1e-9L);
+  AddCharge(150, 50, -1e-9L);
+  AddCharge(250, 50, 0);
+  scene.Selected = 1;
+  Draw(/*markSelection=*/false);
+  EXPECT_EQ(At(150, 40), Rgb{0xC0C0C0});
+  EXPECT_EQ(At(150, 41), Rgb{0xFF0000});
+  EXPECT_EQ(At(150, 50), Rgb{0xFF0000});
+  for (int index = 0; index < scene.Charges.Count(); ++index) {
+    SCOPED_TRACE(index);
+    ExpectMarkOnlyWhenAsked(index);
+  }
+}
+
+TEST_F(ChargeDrawingTest, WithoutTheMarkChargesChosenTogetherLookUnselected) {
+  AddCharge(50, 50, 1e-9L);
+  AddCharge(150, 50, -1e-9L);
+  AddCharge(250, 150, 1e-12L, /*testCharge=*/true);
+  const QImage unselected = Draw().copy();
+  scene.Selected = 1;
+  scene.Selection = {0, 1, 2};
+  EXPECT_EQ(DifferenceBox(unselected, Draw(/*markSelection=*/false)), PixelBox{});
+  Draw();
+  EXPECT_EQ(At(150, 40), Rgb{0x000000});
+}
+
+TEST_F(ChargeDrawingTest, TheMarkOfATestChargeLeavesItsLineAlone) {
+  AddCharge(300, 150, 1e-9L);
+  const int probe = AddCharge(200, 150, 0, /*testCharge=*/true);
+  ExpectMarkOnlyWhenAsked(probe);
+  Draw(/*markSelection=*/false);
+  EXPECT_EQ(At(200, 146), Rgb{0xC0C0C0}); // the plain outline, radius 4
+  Draw();
+  EXPECT_EQ(At(150, 150), Rgb{0x000000}); // the field line on both sides
+  EXPECT_EQ(At(250, 150), Rgb{0x000000});
 }
 
 TEST_F(ChargeDrawingTest, ATestChargeOfValueZeroHasItsLineButNoArrow) {
@@ -97,6 +161,10 @@
   EXPECT_GE(box.Left, 119);
   EXPECT_LE(box.Left, 121);
   EXPECT_LE(box.Right, 201);
+  // Selecting the test charge leaves its arrow as it is.
+  ExpectMarkOnlyWhenAsked(probe);
+  EXPECT_EQ(ArrowBox(Draw(/*markSelection=*/false)), box);
+  EXPECT_EQ(ArrowBox(Draw()).Left, box.Left);
 }
 
 TEST_F(ChargeDrawingTest, WithoutSourcesTheHeadPointsRightAtTheCentre) {
@@ -108,6 +176,8 @@
   EXPECT_LE(box.Left, 200 - 13);
   EXPECT_LT(box.Top, 150);
   EXPECT_GT(box.Bottom, 150);
+  // The head crosses the disc's outline, where the mark would be.
+  ExpectMarkOnlyWhenAsked(0);
 }
 
 TEST_F(ChargeDrawingTest, HugeForcesGiveAnArrowOfFiveThousandPixels) {
@@ -152,6 +222,8 @@
   AddCharge(-10, 150, 1e-9L, /*testCharge=*/true); // square ends at x = 0
   const QImage &image = Draw();
   EXPECT_EQ(ChangedBox(image, 0xFFFFFF), PixelBox{});
+  scene.Selected = 0; // nor is the mark of a selected one
+  EXPECT_EQ(ChangedBox(Draw(), 0xFFFFFF), PixelBox{});
 }
 
 } // namespace
